The composition sync tests check only part of what comes back from the backend. The round trip skips the ids, name, versions, notes and item keys, and its hand-built record has no set version, so losing one of these would go unnoticed. The sharing flag without an override is only tried on an unshared composition. Please have these tests also cover the missing fields, a shared composition, integer and absent star levels, records of another game type or without metadata, and how an upload's answer is merged into the local composition. Existing expectations must stay.

The round-trip test is meant to show that an uploaded composition reads back as the same composition. It checks less than that. It builds a record by hand from a payload, reads it with fromRemoteBuild(), and then compares the number of units, the first unit's board position and star level, the traits and the augment keys. Nothing there looks at the champion keys or the item keys, and the ids, the name, the versions and the notes are not compared either.

The hand-built record has a gap of its own. It receives an id, a game type, an external id, a name, a patch version and the metadata, but no set version, although both the payload type and the record type have that field. If the payload lost the set version, or the reader ignored it, the test could not tell. The game type is also typed in as "tft_comp" instead of being taken from the payload, so the round trip would succeed even if the upload declared another type.

I therefore want one helper, remoteAnswer(), that turns a payload into the record the backend would hold. It copies the game type, external id, name, patch version, set version, item keys and metadata, and sets the id to "r-2". The round trip needs it, and so do the two tests I plan to add. Repeating eight assignments in each of them would invite the same kind of omission again.

The helper leaves the record's resolved composition absent, as the present test does. The units and traits then have to come from the metadata, which is the part that syncPayload() writes. Filling in a resolved composition would test a different source of data and would blur what a failure means.

For the comparison itself, the tempting form is a single equality between the snapshot read back and sniperComp(). That would be wrong, because two differences are intended. The name travels trimmed, and the icon URL of a unit is not part of the metadata that goes out. So I compare field by field: the name against "Vertical Sniper", the build id against the record's id, and the remaining fields against the expected composition.

The units get a loop that compares the champion key, star level, item keys and board position of each one. The present lines look at the first unit alone, so a unit without a position is never checked after the trip. An absent position that came back as row 0, column 0 would pass today and fail in the loop. SCOPED_TRACE with the champion key tells which unit a failure belongs to. The literal check for star level 2 stays where it is, because it does not depend on the expected composition.

The sharing flag has a weak spot on the outbound side. The present check calls syncPayload() without a flag on a composition whose own flag is false, and expects false. An implementation that ignored the composition and always wrote false when no flag is given would satisfy it. With a composition set to shared, the right answer is true, and that same faulty implementation fails. I also pass false for the shared composition and expect false, so that the explicit flag is seen to win over a true value.

In the same place I pin the patch version. The call there uses "14.3", and the new one passes "14.4" and expects exactly that in the payload. This makes it clear that the patch given to the upload is the one that travels.

The star level case shows that a value stored as the floating-point number 3.0 reads as 1. On its own this does not prove that the number's kind is the reason, since a reader that failed to pick up any changed star level could also give 1. Storing the integer 3 in the same unit and expecting 3 supplies the contrast. Erasing the field and expecting 1 covers a unit that says nothing about stars. Both reuse the copies already in the test, and each changed unit has to be put back into the array and the array into the metadata.

Next come records that are not full compositions. The model's contract says that fromRemoteBuild() gives nothing unless the build is a "tft_comp", and that it never fails. I take a good record, set its game type to "lol_item" and expect no result. Then I restore the type and drop the metadata. The result must exist and keep the record's name, while its units, traits and augment keys are empty.

The other inbound step is mergingRemoteBuild(), which takes the answer to an upload and puts the backend's fields into the local composition. Its contract names the fields that change: id, build id, patch, set version and sharing flag. Here a whole-snapshot equality is the right tool, because everything else must stay local, including the untrimmed name. With external id "comp-2", patch "14.4", set version "14" and a true flag, the expected value is the local composition with these fields and the build id "r-2" replaced.

The second half of that test covers what an answer may leave open. The external id is empty, the set version is absent and the flag is the text "false", which is not a boolean. The local id, set version and flag must then survive, while the build id and patch still come from the answer. I set the local flag to true for this half, because with a local false a wrong fallback to false would look correct. The same expectation must hold once the metadata is gone altogether.

The contract also mentions an error when a value passes its bound. I leave that out, since the sizes of those bounds would have to be checked first and they belong to the limits rather than to the payload. I also avoid expectations where the contract is vague, such as a star level stored as text.

The comment at the top of the file describes a single inbound step and a round-trip test that copies the fields itself. Neither statement holds once the merge is tested and the copying sits in the helper, so the comment has to say that. No product code needs to change, because the new expectations follow the behaviour the headers describe. What I still have to confirm by running the tests is that the metadata reader treats a missing star level like the floating-point one, which is probable given the default of 1 in the unit type.

@@ -2,8 +2,9 @@
  * Checks how a team composition becomes the payload sent to the backend, how the backend's record
  * is read back, and which asset keys a composition needs. Apart from one empty composition, the
  * tests work on fresh copies from sniperComp(), so a change in one test does not reach another.
- * syncPayload() is the outbound step and TftCompSnapshot::fromRemoteBuild() the inbound one; the
- * round-trip test joins them by copying the payload's fields into a remote record.
+ * syncPayload() is the outbound step; TftCompSnapshot::fromRemoteBuild() and mergingRemoteBuild()
+ * are the inbound ones. remoteAnswer() joins the two directions by copying a payload's fields into
+ * a remote record.
  */
 #include <string>
 
@@ -38,12 +39,35 @@
     return comp;
 }
 
+// The record the backend holds after an upload: the payload's fields under a build id of its own.
+// The resolved composition stays absent, so units and traits have to come from the metadata.
+vedaziv::LumarokRemoteBuild remoteAnswer(const vedaziv::LumarokBuildSyncPayload& payload)
+{
+    vedaziv::LumarokRemoteBuild remote;
+    remote.id = "r-2";
+    remote.gameType = payload.gameType;
+    remote.externalId = payload.externalId;
+    remote.name = payload.name;
+    remote.patchVersion = payload.patchVersion;
+    remote.setVersion = payload.setVersion;
+    remote.itemKeys = payload.itemKeys;
+    remote.metadata = payload.metadata;
+    return remote;
+}
+
 TEST(TftCompSyncPayload, ACompositionAsTheBackendGetsIt)
 {
     EXPECT_EQ(syncPayload(sniperComp(), "14.3", true).toJson(),
               vedaziv::json::parse(testsupport::readFixture("account/tft-comp-payload.json")));
     // Without a flag the composition's own goes along.
     EXPECT_EQ(syncPayload(sniperComp(), "14.3").metadata.at("sharePublic"), LumarokJSONValue::bool_(false));
+    auto shared = sniperComp();
+    shared.sharePublic = true;
+    EXPECT_EQ(syncPayload(shared, "14.3").metadata.at("sharePublic"), LumarokJSONValue::bool_(true));
+    // A given flag wins over a shared composition as well.
+    EXPECT_EQ(syncPayload(shared, "14.3", false).metadata.at("sharePublic"), LumarokJSONValue::bool_(false));
+    // The patch is the one given for the upload.
+    EXPECT_EQ(syncPayload(shared, "14.4").patchVersion, "14.4");
 }
 
 TEST(TftCompSyncPayload, NamesAndItemKeys)
@@ -99,19 +123,25 @@
 
 TEST(TftCompSyncPayload, WhatTheBackendSendsBackReadsAsTheComposition)
 {
-    auto payload = syncPayload(sniperComp(), "14.3", true);
-    vedaziv::LumarokRemoteBuild remote;
-    remote.id = "r-2";
-    remote.gameType = "tft_comp";
-    remote.externalId = payload.externalId;
-    remote.name = payload.name;
-    remote.patchVersion = payload.patchVersion;
-    remote.metadata = payload.metadata;
+    auto remote = remoteAnswer(syncPayload(sniperComp(), "14.3", true));
     const auto back = TftCompSnapshot::fromRemoteBuild(remote);
     ASSERT_TRUE(back);
     auto expected = sniperComp();
     ASSERT_EQ(back->units.size(), expected.units.size());
-    EXPECT_EQ(back->units[0].boardPosition, expected.units[0].boardPosition);
+    // Field by field, because the icon URL of a unit is not sent and the name travels trimmed.
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        SCOPED_TRACE(expected.units[i].championKey);
+        EXPECT_EQ(back->units[i].championKey, expected.units[i].championKey);
+        EXPECT_EQ(back->units[i].starLevel, expected.units[i].starLevel);
+        EXPECT_EQ(back->units[i].itemKeys, expected.units[i].itemKeys);
+        EXPECT_EQ(back->units[i].boardPosition, expected.units[i].boardPosition);
+    }
+    EXPECT_EQ(back->id, expected.id);
+    EXPECT_EQ(back->remoteBuildId, remote.id);
+    EXPECT_EQ(back->name, "Vertical Sniper");
+    EXPECT_EQ(back->patchVersion, expected.patchVersion);
+    EXPECT_EQ(back->setVersion, expected.setVersion);
+    EXPECT_EQ(back->notes, expected.notes);
     EXPECT_EQ(back->units[0].starLevel, 2);
     EXPECT_EQ(back->traits, expected.traits);
     EXPECT_EQ(back->augmentKeys, expected.augmentKeys);
@@ -127,6 +157,61 @@
     units[0] = LumarokJSONValue::object(unit);
     (*remote.metadata)["units"] = LumarokJSONValue::array(units);
     EXPECT_EQ(TftCompSnapshot::fromRemoteBuild(remote)->units[0].starLevel, 1);
+
+    // The same number held as an integer is taken; without the field the default is back.
+    unit["starLevel"] = LumarokJSONValue::int_(3);
+    units[0] = LumarokJSONValue::object(unit);
+    (*remote.metadata)["units"] = LumarokJSONValue::array(units);
+    EXPECT_EQ(TftCompSnapshot::fromRemoteBuild(remote)->units[0].starLevel, 3);
+    unit.erase("starLevel");
+    units[0] = LumarokJSONValue::object(unit);
+    (*remote.metadata)["units"] = LumarokJSONValue::array(units);
+    EXPECT_EQ(TftCompSnapshot::fromRemoteBuild(remote)->units[0].starLevel, 1);
+}
+
+TEST(TftCompSyncPayload, RecordsOfAnotherGameTypeOrWithoutMetadata)
+{
+    auto remote = remoteAnswer(syncPayload(sniperComp(), "14.3"));
+    remote.gameType = "lol_item";
+    EXPECT_FALSE(TftCompSnapshot::fromRemoteBuild(remote));
+
+    remote.gameType = "tft_comp";
+    remote.metadata.reset();
+    const auto bare = TftCompSnapshot::fromRemoteBuild(remote);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Vertical Sniper");
+    EXPECT_TRUE(bare->units.empty());
+    EXPECT_TRUE(bare->traits.empty());
+    EXPECT_TRUE(bare->augmentKeys.empty());
+}
+
+TEST(TftCompSyncPayload, AnUploadsAnswerGoesIntoTheLocalComposition)
+{
+    auto local = sniperComp();
+    auto remote = remoteAnswer(syncPayload(local, "14.4", true));
+    remote.externalId = "comp-2";
+    remote.setVersion = "14";
+    // The other fields stay local, the white space around the name included.
+    auto expected = local;
+    expected.id = "comp-2";
+    expected.remoteBuildId = "r-2";
+    expected.patchVersion = "14.4";
+    expected.setVersion = "14";
+    expected.sharePublic = true;
+    EXPECT_EQ(TftCompSnapshot::mergingRemoteBuild(remote, local), expected);
+
+    // An empty external id, no set version and a flag that is no boolean keep the local values.
+    // The local flag is true here, so a fall back to false would show.
+    local.sharePublic = true;
+    remote.externalId.clear();
+    remote.setVersion.reset();
+    (*remote.metadata)["sharePublic"] = LumarokJSONValue::string("false");
+    expected = local;
+    expected.remoteBuildId = "r-2";
+    expected.patchVersion = "14.4";
+    EXPECT_EQ(TftCompSnapshot::mergingRemoteBuild(remote, local), expected);
+    remote.metadata.reset();
+    EXPECT_EQ(TftCompSnapshot::mergingRemoteBuild(remote, local), expected);
 }
 
 TEST(TftCompSyncPayload, RequiredAssetKeys)
